The club profile tests cover the overlay that takes the server's unsigned club id less directly than the other ways in: it has no row among the factory cases. Please cover it there, and also check it with ids that turn negative as a signed int. Such an id must open that club, not a tab of the own club, and it must reach the request and the titles page unchanged.

The factory table has rows for createWithOther with a club id, for createWithOther with small negative numbers and for createWithLuaGate, but none for RoleInfoTabLayer::createWithClub. That factory exists because createWithOther reads a number below 1 as a tab of the own club, while the server's ids are unsigned. The check that ends just above the script test does pin a request payload of 0x80, 0, 0, 1, so one large id is already proven on the wire. It says nothing about the page a user reaches by changing tabs, and it uses an id whose signed value is far from any tab number.

I start with a createWithClub row for kOtherClub. It expects what the createWithOther row for the same club expects: four tabs, page 0, RoleInfoScene, not the own club and no badge. This brings the factory under the checks the table already makes. The large ids do not belong in that table, because its rows have no column for a request payload. A separate test with its own small table keeps the id and its four bytes side by side.

The three ids are chosen for how they read as a signed int. kOtherClub is 5001, stays positive and goes out as 0, 0, 0x13, 0x89. 0x80000000 is the smallest id that turns negative. 0xfffffffd is the most telling one, because it becomes -3. Given to createWithOther, -3 means tab 3 of the own club, whereas createWithClub has to open page 0 of another club and send 0xff, 0xff, 0xff, 0xfd. If the two routes were ever merged, this case would fail on ownClub, on the tab and on the request. I leave out 0xffffffff, because as a signed int it equals kOwnClub, and the interface does not say what such an id should do.

For each id the test requires the only request since the mark to be 11002, and then compares its payload. The fixture answers 11002 with the same club whatever id was asked for, so the name on the page could not show a wrong id. The payload can. The mark is set and the recorded pages are cleared at the start of each case, since the cases share one running app and would otherwise count each other's requests and pages.

The test then presses the titles tab, whose page in the fixture is a stand-in that records its PageArgs. This shows that own stays false, that otherServer stays false and that clubId still holds the same 32 bits after the change of page. The comparison casts clubId back to uint32_t, so the expected value is the id as the server writes it. I do not send these ids through the honours tab here, because how that page builds its request from a negative clubId still has to be checked separately.

@@ -52,6 +52,8 @@
         {"createWithOther -4", nullptr, [] { return RoleInfoTabLayer::createWithOther(-4); }, 4, 4, nullptr, true, true},
         {"createWithOther -7", nullptr, [] { return RoleInfoTabLayer::createWithOther(-7); }, 4, 0, "RoleInfoScene", true, true},
         {"createWithOther club", nullptr, [] { return RoleInfoTabLayer::createWithOther(int(kOtherClub)); }, 4, 0,
+         "RoleInfoScene", false, false},
+        {"createWithClub", nullptr, [] { return RoleInfoTabLayer::createWithClub(kOtherClub); }, 4, 0,
          "RoleInfoScene", false, false},
         {"createWithLuaGate", nullptr, [] { return RoleInfoTabLayer::createWithLuaGate(int(kRemoteClub)); }, 1, 0,
          "RoleInfoScene", false, false},
@@ -164,6 +166,37 @@
     EXPECT_EQ(moretest::payloadOf(asked[0]), Bytes({0x80, 0, 0, 1}));
 }
 
+TEST_F(ProfileTest, TheUnsignedClubIdReachesTheRequestAndTheTitlesPage) {
+    struct Case {
+        uint32_t id;
+        Bytes payload;
+    };
+    // The second id is the smallest that turns negative as a signed int. The third becomes -3,
+    // which createWithOther would take for page 3 of the own club.
+    const Case cases[] = {
+        {kOtherClub, {0, 0, 0x13, 0x89}},
+        {0x80000000u, {0x80, 0, 0, 0}},
+        {0xfffffffdu, {0xff, 0xff, 0xff, 0xfd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        made.clear();
+        markRequests();
+        openOverlay([&c] { return RoleInfoTabLayer::createWithClub(c.id); });
+        ASSERT_NE(profile(), nullptr) << dump();
+        EXPECT_FALSE(profile()->ownClub());
+        EXPECT_EQ(profile()->currentTab(), RoleInfoTabLayer::kTabClub);
+        ASSERT_EQ(sentIds(), std::vector<unsigned>({11002}));
+        EXPECT_EQ(moretest::payloadOf(since()[0]), c.payload);
+        // The page of another tab is made for the same club.
+        pressProfile(RoleInfoTabLayer::kTabTitles);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_FALSE(made[0].args.own);
+        EXPECT_FALSE(made[0].args.otherServer);
+        EXPECT_EQ(uint32_t(made[0].args.clubId), c.id);
+    }
+}
+
 TEST_F(ProfileTest, ScriptsAddTheOverlaysTheyCreate) {
     struct Case {
         const char* call;
